Let the field texts given to the other-workstation helpers fill date and logical fields as well as number and text fields. Today only number fields are converted, and loosely: "12,50" can be stored as 12 without complaint, and a blank text throws in the child. A blank text should empty a number, date or logical field. A text that does not suit one of those types should fail at that field's step, with a message naming the field and the text. When any step fails, field changes not yet written should be dropped, so that tests never continue on a half-changed record.

The steps built by `writing` look up the field's position and ask one question about its type: is it 'N'? If so, the text goes through `std::stod` and becomes a number; otherwise it is handed to `fieldPut` as text. That serves names and plain numbers, which is what tests such as the one writing NR as "9" and NAME as "Dort" need. It leaves date and logical fields to whatever `fieldPut` makes of a text.

The table's interface promises that `fieldPut` converts a value to the field's type, but it only spells out text being cut or padded, numbers that do not fit, and nil. Whether a text put into a date field is parsed, stored raw or refused would have to be checked in the engine. A test helper should not depend on that. `xbase::Value` can hold an `XDate` or a `bool`, so I can give the engine the type it expects.

The number conversion has its own trouble. `std::stod` reads as far as it can and ignores the rest. In the C locale, "12,50" becomes 12, `fieldPut` receives a valid number, and the step succeeds. The test then compares the program's behaviour against a value that nobody asked for. In a program whose users write decimal commas, that is an easy slip to make.

An empty text is worse, because `std::stod("")` throws `std::invalid_argument`. The step is supposed to answer a `Status`, and nothing in the lambda catches the exception. It leaves the step inside the forked child, where it probably ends the child or escapes the orderly exit. Either way the caller does not get the step number that the exit status is meant to carry.

So I want one conversion from a field type and a text to an optional `xbase::Value`, with no value meaning that the text does not suit the type. `writing` then has a single decision left: put the value, or answer a failure. I keep this in the anonymous namespace next to `Step`. The public functions keep their signatures, and `FieldTexts` remains a list of name and text pairs.

The alternative is to wrap `std::stod` in a try block and leave the rest alone. That would cure the exception but not the silently shortened number, and it would do nothing for dates and logicals. Passing typed values from the tests would be cleaner in theory, but it changes `FieldTexts` and therefore every caller, for the sake of a few field types.

For numbers I use an `std::istringstream` with the classic locale and require that nothing follows the number. `std::stod` follows the process's C locale, which a Qt application may set from the environment, so "12.5" could be read as 12 on a German machine. With the classic locale the decimal sign is a point everywhere. I do not accept the comma as a second spelling: one documented form is enough, and a refusal tells the test's author what to correct.

For dates, `XDate` already offers two parsers, and I try `fromDtos` first and `fromGerman` second. A test can then write "20240229", as a table stores it, or "29.02.2024", as a user types it. Both parsers answer `nullopt` for an invalid date, so "30.02.2024" fails at its step. I hand them the text untrimmed, because the German form of the empty date contains blanks that trimming would damage.

For logicals I accept T and Y as true and F and N as false, in either case. Those are the usual xBase letters. Anything else is refused rather than treated as false, since a typing error that quietly becomes false is the same kind of trap as the shortened number.

A text of nothing but blanks becomes `xbase::Value()` for number, date and logical fields, and the interface says that nil blanks the field. Character and memo fields, and any other type, still receive their text exactly as given, including an empty one or one with blanks around it. A field name that the table does not have also keeps its present path: the type falls back to 'C', and `fieldPut` gets the name and the text and gives its own answer.

Refusing a text in the middle of the list raises a second matter. The failing branch returns from the child while `table` is still open, and closing a table is documented to write what is pending. The destructor probably does the same. If NAME is put and NR is then refused, NAME could reach the file although the helper reports failure. I therefore call `table->revert()` before returning, which drops the changes to the current record that are not yet written.

That call applies to every failing step, not just to refused texts, and I think that is right: a failed `fieldPut` or a failed commit should not leave half a change either. After a failed move or lock there should be nothing to drop. It cannot take back what a step has already written to the file, so I word the comment in terms of pending changes only. The exit status is still `i + 2`.

Take `writeElsewhere(table, 4, {{"NR", "12,50"}})` with NR a number field. Under the present lines, in the C locale, the step stores 12 and succeeds. Under the new lines the stream reads 12, finds the comma left over, and the conversion has no value. The caller's first step is number 4, so the child prints `the other workstation, step 4: NR (type N) cannot take "12,50"` and exits with 4. With "9" both versions put the number 9.

With `{{"NR", ""}}` the present step throws from `std::stod`, while the new step puts nil and the field becomes blank. For a date field given "29.02.2024", the present step passes the ten characters as text, and the new one passes the `XDate` for that day. One consequence to accept is that a text like "8 Stück" for a number field, which used to count as 8, now fails. I consider such a text a mistake in the test.

Tests should write a date in both forms and a logical in both values, then read them back with `fieldGet`. They should blank a number with an empty text, and check that "12,50" answers 4 as the first field. The most telling case puts a valid NAME before an invalid NR, expects 5, and then checks that the record still has its former NAME. Existing calls with names and plain numbers should pass unchanged.

@@ -2,12 +2,16 @@
  * Makes a change to a shared table from another process. Each public function builds a list of
  * steps, and changeElsewhere runs that list in a forked child that opens the table shared, moves
  * to the record, locks it, runs the steps, commits and unlocks. The child's exit status tells
- * which step failed. TableOpenElsewhere instead keeps a child holding the table open and talks to
+ * which step failed. The text given for a field is turned into the value that the field's type
+ * takes; a text that does not suit a number, date or logical field fails that field's step. After
+ * a failed step the changes to the record that are not yet written are dropped.
+ * TableOpenElsewhere instead keeps a child holding the table open and talks to
  * it over two pipes: one reports whether the open worked, and the other keeps the child waiting
  * until it is closed.
  */
 #include "support/other_workstation.h"
 
+#include "core/xdate.h"
 #include "support/child_process.h"
 #include "xbase/table.h"
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +34,71 @@
 using xbase::Table;
 
 using Step = std::function<Status(Table&)>;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text gives, with a decimal point whatever the
+// locale of the process; none when anything follows the number.
+std::optional<double> numberOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The date in the form a table stores ("yyyymmdd") or in the German form
+// ("dd.mm.yyyy").
+std::optional<XDate> dateOf(const std::string& text) {
+    const std::optional<XDate> stored = XDate::fromDtos(text);
+    return stored ? stored : XDate::fromGerman(text);
+}
+
+// T or Y for true, F or N for false, in either case.
+std::optional<bool> logicalOf(const std::string& text) {
+    if (text == "T" || text == "t" || text == "Y" || text == "y") {
+        return true;
+    }
+    if (text == "F" || text == "f" || text == "N" || text == "n") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What a field of this type takes from the text; none when the text does not
+// suit the type. A blank text empties a number, date or logical field; every
+// other type takes the text as it is.
+std::optional<xbase::Value> valueOf(char type, const std::string& text) {
+    if (type != 'N' && type != 'D' && type != 'L') {
+        return xbase::Value(text);
+    }
+    const std::string bare = trimmed(text);
+    if (bare.empty()) {
+        return xbase::Value();
+    }
+    if (type == 'N') {
+        if (const auto number = numberOf(bare)) {
+            return xbase::Value(*number);
+        }
+    } else if (type == 'D') {
+        // Untrimmed: the empty date's German form has blanks of its own.
+        if (const auto date = dateOf(text)) {
+            return xbase::Value(*date);
+        }
+    } else if (const auto logical = logicalOf(bare)) {
+        return xbase::Value(*logical);
+    }
+    return std::nullopt;
+}
 
 // Opens the table shared in a child process, stands on the record under its
 // lock and runs the steps; the child's exit status is the number of the
@@ -52,6 +124,9 @@
                 // Step index i is reported as i + 2, because 1 means the open failed: goTo is 2,
                 // lockRecord 3 and the caller's first step 4.
                 std::fprintf(stderr, "the other workstation, step %zu: %s\n", i + 2, st.message().c_str());
+                // Closing the table writes what is pending, and a change that failed halfway must
+                // not be saved in part.
+                table->revert();
                 return static_cast<int>(i) + 2;
             }
         }
@@ -64,13 +139,16 @@
     std::vector<Step> steps;
     for (const auto& field : fields) {
         steps.push_back([field](Table& t) {
-            // A number field takes the text's number.
             const int pos = t.fieldPos(field.first);
             // A position of 0 or below is taken as no such field, and the text is then written as
             // it is.
-            const bool number = pos > 0 && t.structure().at(pos - 1).type == 'N';
-            return t.fieldPut(field.first,
-                              number ? xbase::Value(std::stod(field.second)) : xbase::Value(field.second));
+            const char type = pos > 0 ? t.structure().at(pos - 1).type : 'C';
+            const std::optional<xbase::Value> value = valueOf(type, field.second);
+            if (!value) {
+                return Status::failure(field.first + " (type " + type + ") cannot take \"" +
+                                       field.second + "\"");
+            }
+            return t.fieldPut(field.first, *value);
         });
     }
     return steps;
